The tests for RandomString always pass in a generator. The form that takes just a length, a character class and a letter case, and draws from the process-wide generator, is not tested at all. A mistake there, such as swapped arguments or the wrong generator, would go unnoticed.

Please hold that form to the same character class and random length checks as the other one. Also check that it gives the same text as a separate generator with the same seed, and that drawing from a caller's own generator does not disturb the process-wide one.

RandomString has two overloads. One takes a RandomGenerator by reference, followed by length, chars and letterCase. The other takes the three ints alone. The class test and the length test both build a local RandomGenerator and pass it in, so they exercise the first overload and say nothing about the second.

That gap matters because the short overload has three parameters of the same type. If its body passed chars and letterCase on in the wrong order, the compiler would accept it. The same holds if it drew from a fresh generator instead of the one that processRandom() returns. The result would still be a plausible text, so a user would hardly notice it, and neither would the tests.

I infer what the short overload should do from the header, which describes the one generator of the process and then says that the text is drawn from the generator. The short overload most likely just forwards to the long one with processRandom(). The new checks state that contract from the outside and should pass with the program as it stands.

The simplest approach would be to copy the class test and the length test and change the call in each copy. I don't want that, because the two copies could drift apart. The assertions are the same for both overloads, and the differences are the call and the generator that has to be seeded.

So I put that difference into a small helper, TextSource. It takes an Overload value and a seed, and its draw function calls the matching overload. For Overload::ProcessGenerator the constructor also seeds processRandom(), so both variants start from the same known seed. Without this seeding, the process variant would depend on whatever earlier tests left in the shared state.

The class test then becomes a combination of Overload and ClassCase. ::testing::Combine varies its last argument fastest, so with the overload listed first, the ten existing cases keep their indices 0 to 9 and the process variant takes 10 to 19. Anyone who filters on an existing index therefore still runs the same case. The parameter type becomes a std::tuple, which the test unpacks with a structured binding. The header already uses an inline constexpr variable, so the code base is at C++17 and this is safe.

Take the case with chars 1 and letterCase 2, whose alphabet is the ten digits. Today it runs once, drawing 2000 strings of 8 from a local generator seeded with 12345. With the new parameter it runs a second time through RandomString(8, 1, 2). If the short overload swapped its last two arguments, that call would ask for chars 2 and letterCase 1, which is upper-case letters only, and the first character would fail the alphabet check. Today the same mistake passes.

The seen.size() comparison at the end of the class test needs enough draws to meet every character. With 16000 draws and at most 62 characters that is ample, and it stays so for the process variant, which uses the same seed and the same number of strings. If the overload forwards as I expect, it even draws the same texts.

The length test alternates between 0 and -5 and expects all four lengths from 6 to 9. I keep it as a single test under its present name and loop over the two overloads inside it, since a parameterised suite for two values would change the name for little gain. A SCOPED_TRACE tells which overload was in use when an assertion fails. The set of lengths has to be created anew for each overload, otherwise lengths found by the first pass could hide a length missing from the second.

Those two tests still would not show which generator the short overload uses, because a text from any generator could satisfy them. A separate test therefore seeds processRandom() and a local generator with 777 and compares the texts for lengths 12, 1, 0 and -5, without seeding again in between. It also compares the two states after each text. By the rule in the header, the first step takes both from 777 to 1641591598, and they have to stay level from there. If the overload built its own generator, the process state would stay at 777 and the second comparison would fail. Length 1 is in the list because it is the smallest length that is taken literally, right next to the 0 that selects a random length.

The opposite mistake is worth one more test: the long overload could ignore its argument and draw from the process generator. I seed processRandom() with 4242, draw 12 characters from a generator seeded with 1, and expect the process state to remain 4242 and the given state to have moved. The second expectation can't fail by chance. The step multiplies by 134775813 and adds 1, and those constants give the full period of 2^32, so a short run of steps never returns to its starting state.

These tests leave the shared generator in a new state. The master password test that follows seeds it with 4242 before drawing, so it does not depend on what ran earlier. I don't restore the old state in TextSource, because each test that relies on the process sequence should set its own seed, and restoring would suggest that the order of tests matters.

The comment at the top of the file needs a small update, since it mentions processRandom() only in connection with drawMasterPassword. It should say that RandomString can draw from that generator as well. The comment on the class test stays correct, because the number of draws and the fixed seed hold for each combination. I also include the tuple header directly, so the fixture does not rely on the test framework bringing it in.

@@ -2,8 +2,9 @@
  * Tests the string and number drawing used for suggested passwords. RandomGenerator holds a 32-bit
  * state: below(n) first steps the state and then scales it into [0, n), and between gives an
  * inclusive range. The seed can come from the time of day. RandomString draws characters from a
- * class picked by two ints, and its length is random when the length given is not positive.
- * drawMasterPassword is checked against the process-wide generator from processRandom(). The
+ * class picked by two ints, and its length is random when the length given is not positive. It
+ * takes the generator as an argument or, without one, draws from the process-wide generator that
+ * processRandom() returns. drawMasterPassword is checked against that generator too. The
  * exact-value tests rely on the same seed always giving the same sequence.
  */
 #include "lists/RandomString.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <tuple>
 
 using namespace selvane;
 
@@ -29,16 +32,41 @@
     QByteArray alphabet;  // every character the class holds, and no other
 };
 
-class RandomStringClass : public ::testing::TestWithParam<ClassCase> {};
+// The two overloads of RandomString: one draws from the generator it is given, the other from
+// processRandom().
+enum class Overload { GivenGenerator, ProcessGenerator };
+
+// Draws texts through one of the overloads, after seeding the generator that overload draws from.
+class TextSource {
+public:
+    TextSource(Overload overload, quint32 seed) : m_overload(overload), m_generator(seed) {
+        if (m_overload == Overload::ProcessGenerator) {
+            processRandom().seed(seed);
+        }
+    }
+
+    QByteArray draw(int length, int chars, int letterCase) {
+        if (m_overload == Overload::ProcessGenerator) {
+            return RandomString(length, chars, letterCase);
+        }
+        return RandomString(m_generator, length, chars, letterCase);
+    }
+
+private:
+    Overload m_overload;
+    RandomGenerator m_generator;
+};
+
+class RandomStringClass : public ::testing::TestWithParam<std::tuple<Overload, ClassCase>> {};
 
 // 2000 strings of 8 give 16000 draws, ample to meet each of at most 62 characters. The fixed seed
 // keeps the run repeatable.
 TEST_P(RandomStringClass, DrawsEveryCharacterOfTheClassAndNoOther) {
-    const ClassCase& c = GetParam();
-    RandomGenerator generator(12345);
+    const auto& [overload, c] = GetParam();
+    TextSource source(overload, 12345);
     QSet<char> seen;
     for (int i = 0; i < 2000; ++i) {
-        const QByteArray text = RandomString(generator, 8, c.chars, c.letterCase);
+        const QByteArray text = source.draw(8, c.chars, c.letterCase);
         ASSERT_EQ(text.size(), 8);
         for (const char ch : text) {
             ASSERT_TRUE(c.alphabet.contains(ch)) << "unexpected " << ch;
@@ -52,24 +80,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, RandomStringClass,
-    ::testing::Values(ClassCase{0, 0, QByteArray(kDigits + kUpper + kLower)}, ClassCase{0, 1, kDigits + kUpper},
-                      ClassCase{0, 2, kLower + kDigits}, ClassCase{1, 0, kDigits},
-                      ClassCase{1, 2, kDigits}, ClassCase{2, 1, kUpper}, ClassCase{2, 2, kLower},
-                      ClassCase{2, 0, kUpper + kLower}, ClassCase{7, 9, kDigits + kUpper + kLower},
-                      ClassCase{-1, -1, kDigits + kUpper + kLower}));
+    ::testing::Combine(
+        ::testing::Values(Overload::GivenGenerator, Overload::ProcessGenerator),
+        ::testing::Values(ClassCase{0, 0, QByteArray(kDigits + kUpper + kLower)},
+                          ClassCase{0, 1, kDigits + kUpper}, ClassCase{0, 2, kLower + kDigits},
+                          ClassCase{1, 0, kDigits}, ClassCase{1, 2, kDigits},
+                          ClassCase{2, 1, kUpper}, ClassCase{2, 2, kLower},
+                          ClassCase{2, 0, kUpper + kLower},
+                          ClassCase{7, 9, kDigits + kUpper + kLower},
+                          ClassCase{-1, -1, kDigits + kUpper + kLower})));
 
 // Both zero and a negative length take the random path, and all four lengths from 6 to 9 must turn
 // up.
 TEST(RandomString, LengthZeroOrLessGivesSixToNineCharacters) {
-    RandomGenerator generator(1);
-    QSet<qsizetype> lengths;
-    for (int i = 0; i < 1000; ++i) {
-        const qsizetype length = RandomString(generator, i % 2 == 0 ? 0 : -5, 0, 0).size();
-        ASSERT_GE(length, 6);
-        ASSERT_LE(length, 9);
-        lengths.insert(length);
+    for (const Overload overload : {Overload::GivenGenerator, Overload::ProcessGenerator}) {
+        SCOPED_TRACE(overload == Overload::GivenGenerator ? "given generator" : "process generator");
+        TextSource source(overload, 1);
+        QSet<qsizetype> lengths;
+        for (int i = 0; i < 1000; ++i) {
+            const qsizetype length = source.draw(i % 2 == 0 ? 0 : -5, 0, 0).size();
+            ASSERT_GE(length, 6);
+            ASSERT_LE(length, 9);
+            lengths.insert(length);
+        }
+        EXPECT_EQ(lengths, (QSet<qsizetype>{6, 7, 8, 9}));
     }
-    EXPECT_EQ(lengths, (QSet<qsizetype>{6, 7, 8, 9}));
 }
 
 TEST(RandomGenerator, AdvancesTheStateAndTakesTheUpperBitsOfTheProduct) {
@@ -117,6 +152,25 @@
     EXPECT_EQ(RandomString(a, 12, 0, 0), RandomString(b, 12, 0, 0));
 }
 
+// Both generators start from the same seed and are not seeded again, so texts and states stay equal
+// only if the overload without a generator draws from processRandom().
+TEST(RandomString, WithoutAGeneratorDrawsFromTheProcessOne) {
+    processRandom().seed(777);
+    RandomGenerator given(777);
+    for (const int length : {12, 1, 0, -5}) {
+        EXPECT_EQ(RandomString(length, 0, 0), RandomString(given, length, 0, 0)) << length;
+        EXPECT_EQ(processRandom().state(), given.state()) << length;
+    }
+}
+
+TEST(RandomString, AGivenGeneratorLeavesTheProcessOneAlone) {
+    processRandom().seed(4242);
+    RandomGenerator given(1);
+    EXPECT_EQ(RandomString(given, 12, 0, 0).size(), 12);
+    EXPECT_NE(given.state(), 1u);
+    EXPECT_EQ(processRandom().state(), 4242u);
+}
+
 // Seeding processRandom first shows that two draws still differ with a known seed.
 TEST(MasterPassword, IsTwentyLettersAndDigitsAndNewEachTime) {
     processRandom().seed(4242);
